The microphone test for a refused mute or volume reads back only the setting that was refused, and only channel 1's volume. A refusal that disturbs the other setting or channel 2 goes unnoticed. The test also tries just one kind of refusal per request: a transport error for the mute and a STALL for the volume. Nor does it show that the same change works once the chip accepts it. We want these cases pinned down, so that a refusal provably leaves the mute and both volumes alone and does not block a later identical request.

The present test sets channel 1 to 0x200, scripts a transport error for request 0x23 and expects SetMute to fail. It then reads the mute and expects false. Next it scripts a STALL for the same request, expects SetVolume on channel 1 to 0x400 to fail, and reads 0x200 back from channel 1. It ends with a volume for channel 2 that must succeed and leave exactly one feature write at the chip.

Each readback covers just the control that was refused. After the refused mute the test does not read any volume, and after the refused volume it does not read the mute again. Channel 2 is set at the end but never read. The test's comment promises that a refusal changes nothing, which is a wider claim than these checks support.

Suppose, for example, that a refused volume of 0x400 for channel 1 were also stored for channel 2. The present lines read 0x200 from channel 1, accept the later 0x300 for channel 2 and pass. With channel 2 set to 0x100 beforehand and read after the refusal, the same fault shows as 0x400 where 0x100 is expected. The correct behaviour gives false, 0x200 and 0x100 after both refusals.

The mute has a second weakness. The test only expects SetMute to fail, and it never sets a mute that the chip accepts. A SetMute that always failed would satisfy that expectation just as well as one that reports the scripted error. Asking for the same mute again without a scripted refusal, and expecting success and a muted answer, ties the earlier failure to the chip's refusal.

I put the readback into one helper, ExpectSettings, which takes the expected mute and both volumes. A refusal should leave the whole set alone, so the whole set should be read each time, and repeating three GET_CUR reads after every step would bury the sequence. The helper also takes a short text naming the step, because otherwise a failure inside it would not say which refusal came before. It starts the mute variable at the opposite of the expected value, so a read that leaves the variable untouched cannot pass by accident.

For the kinds of refusal I considered looping over both of them inside the existing test. That would run more refusals in a row and need fresh volumes in each round, so that the accepted volume is always a real change. Instead I keep the existing sequence and add a second test with the pairs swapped: the volume meets the transport error and the mute meets the STALL. Together the two tests cover both requests with both answers, and the existing test keeps its name and its order of requests.

The second test also asks again. After the refused 0x400 it sends 0x400 once more and expects success, one feature write, and 0x400 and 0x100 from the two channels. This matters because a child that remembered the refused value might treat the repeat as no change and send nothing. The write list is cleared just before the repeat, so the count belongs to that request alone. The scripted action applies once by default, so the repeat gets the chip's normal answer.

For the accepted mute I check that at least one feature write arrives, not an exact number. The refusal of 0x23 makes SetMute fail, so the mute does depend on that request, but how many writes a successful mute needs is not something this test should fix. I also read only the mute after it. What GET_CUR answers for a volume while the unit is muted is a separate question, and I would have to check it before writing an expectation. A refused unmute is left out for a similar reason: I have not established which writes it sends.

The remaining changes are small. Channel 2 starts at 0x100, which keeps the later 0x300 a genuine change, and one more readback confirms 0x200 and 0x300 after the accepted volume. All these volumes are whole decibels inside the capture range of the default setup, so no rounding or clamping should come into play. The comment at the top speaks only of streaming, so it should mention the microphone settings as well. Only test code is involved, and the new expectations rest on behaviour that the existing comment already states.

@@ -1,5 +1,6 @@
 // The audio child's streaming at its edges: a stream selected again while its messages are
-// still on their way to the chip.
+// still on their way to the chip. And the microphone child's settings where the chip refuses a
+// change of its mute or volume.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,21 @@
 constexpr uint8_t kMicUnit = 10;  // the capture feature unit
 constexpr uint8_t kGetCur = 0x81;
 
+// Expects the capture feature unit to answer GET_CUR with |mute| and with |first| and |second|
+// for the volumes of channels 1 and 2; |after| names the step before, for the failure text.
+void ExpectSettings(usb::AudioClassDevice& d, const char* after, bool mute, int16_t first,
+                    int16_t second) {
+  bool muted = !mute;
+  EXPECT_EQ(d.GetMute(kMicUnit, &muted), STATUS_SUCCESS) << "after " << after;
+  EXPECT_EQ(muted, mute) << "after " << after;
+  const int16_t volumes[] = {first, second};
+  for (uint8_t channel = 1; channel <= 2; ++channel) {
+    int16_t volume = 0;
+    EXPECT_EQ(d.GetVolume(kMicUnit, channel, kGetCur, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, volumes[channel - 1]) << "channel " << int{channel} << " after " << after;
+  }
+}
+
 // A mute or volume the chip refuses fails the request and changes nothing: the next GET_CUR
 // still answers what was set before, and a mute that failed does not silence the stream or
 // hold back later volumes.
@@ -59,20 +75,44 @@
   usb::AudioClassDevice* d = Open(kMicChildId);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->SetVolume(kMicUnit, 1, 0x200), STATUS_SUCCESS);
+  ASSERT_EQ(d->SetVolume(kMicUnit, 2, 0x100), STATUS_SUCCESS);
   chip_->script().OnRequest(0x23, {chip::ScriptKind::kFail});
   EXPECT_FALSE(NT_SUCCESS(d->SetMute(kMicUnit, true)));
-  bool muted = true;
-  ASSERT_EQ(d->GetMute(kMicUnit, &muted), STATUS_SUCCESS);
-  EXPECT_FALSE(muted) << "the refused mute was kept";
+  ExpectSettings(*d, "the refused mute", false, 0x200, 0x100);
   chip_->script().OnRequest(0x23, {chip::ScriptKind::kStall});
   EXPECT_FALSE(NT_SUCCESS(d->SetVolume(kMicUnit, 1, 0x400)));
-  int16_t volume = 0;
-  ASSERT_EQ(d->GetVolume(kMicUnit, 1, kGetCur, &volume), STATUS_SUCCESS);
-  EXPECT_EQ(volume, 0x200) << "the refused volume was kept";
+  ExpectSettings(*d, "the refused volume", false, 0x200, 0x100);
   // Not muted, so the next volume reaches the chip.
   chip_->audio().ClearWrites();
   ASSERT_EQ(d->SetVolume(kMicUnit, 2, 0x300), STATUS_SUCCESS);
   EXPECT_EQ(FeatureWrites().size(), 1u);
+  ExpectSettings(*d, "the accepted volume", false, 0x200, 0x300);
+}
+
+// What the chip refused once can be asked for again: the same volume and the same mute, now
+// accepted, reach the chip and are what GET_CUR answers.
+TEST_F(AudioMachineTest, AVolumeOrMuteAskedForAgainAfterARefusalIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  usb::AudioClassDevice* d = Open(kMicChildId);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->SetVolume(kMicUnit, 1, 0x200), STATUS_SUCCESS);
+  ASSERT_EQ(d->SetVolume(kMicUnit, 2, 0x100), STATUS_SUCCESS);
+  chip_->script().OnRequest(0x23, {chip::ScriptKind::kFail});
+  EXPECT_FALSE(NT_SUCCESS(d->SetVolume(kMicUnit, 1, 0x400)));
+  ExpectSettings(*d, "the refused volume", false, 0x200, 0x100);
+  chip_->audio().ClearWrites();
+  ASSERT_EQ(d->SetVolume(kMicUnit, 1, 0x400), STATUS_SUCCESS);
+  EXPECT_EQ(FeatureWrites().size(), 1u);
+  ExpectSettings(*d, "the same volume again", false, 0x400, 0x100);
+  chip_->script().OnRequest(0x23, {chip::ScriptKind::kStall});
+  EXPECT_FALSE(NT_SUCCESS(d->SetMute(kMicUnit, true)));
+  ExpectSettings(*d, "the refused mute", false, 0x400, 0x100);
+  chip_->audio().ClearWrites();
+  ASSERT_EQ(d->SetMute(kMicUnit, true), STATUS_SUCCESS);
+  EXPECT_FALSE(FeatureWrites().empty()) << "the accepted mute reaches the chip";
+  bool muted = false;
+  ASSERT_EQ(d->GetMute(kMicUnit, &muted), STATUS_SUCCESS);
+  EXPECT_TRUE(muted) << "the accepted mute is kept";
 }
 
 }  // namespace
